A bitmap texture that implements the host's bitmap interface but is not the workbench's own class, and has no plug-in data, is dropped when a scene is saved, so its slot comes back empty. Save it as an ordinary bitmap record, with default coordinates when it has no coordinate generator.

The branch that writes a bitmap record is chosen by a `dynamic_cast` to `BitmapTexture`, the workbench's own class. A map that derives directly from the host's `BitmapTex` fails that cast and reaches the final `else`, which returns the id without writing a record. `textureRef` then gives null, so the material slot is saved empty, although the map can report its file name, alpha source and coordinates through host calls.

I want to cast to `BitmapTex` and read the file through `GetMapName()`. `uvGeneratorJson` has to follow, because it reads the fields of `UVGenerator` directly; taking a `StdUVGen&` and calling the getters serves both kinds of generator. A second branch only for foreign bitmaps would duplicate the record layout. The keys and `kind` stay as they are, so the stored format does not change. For the workbench's own textures the getters return the same fields that are read today, so their records stay the same too. The parameter can no longer be const, since the host's getters are not const.

`GetTheUVGen()` may return null, for which `BitmapTexture` gives no reason to prepare. In that case I write a default `UVGenerator`, but take its map channel from the texture itself, which can report one without a generator. The class of a foreign map is not recorded, so it probably loads as the workbench's own bitmap. Root references to such maps are also written now, because they depend on `textureRef` too.

Take a foreign `BitmapTex` with file `wood.png`, `ALPHA_RGB`, U tiling 2 and tiling flags 5. Today it gets an id and no record. With the change its record has `file` `wood.png`, `alpha_source` `rgb`, `tiling` `[2, 1]` if V tiling is 1, and the flags `u_wrap` and `u_mirror`. A test should pin this down, along with a map that has no generator and reports channel 3: it should give offset `[0, 0]`, tiling `[1, 1]` and `map_channel` 3.

@@ -34,18 +34,19 @@
 
 namespace {
 
-json uvGeneratorJson(const UVGenerator& g) {
+// Reads through the host's interface, so that any map's generator can be written.
+json uvGeneratorJson(StdUVGen& g) {
     json flags = json::array();
     // One name is listed for each table entry that shares a bit with the tiling value; bits
     // outside the table are not written.
     for (const EnumName& f : kTilingFlags)
-        if (g.tiling & f.value)
+        if (g.GetTextureTiling() & f.value)
             flags.push_back(f.name);
-    return {{"offset", json::array({number(g.uOffset), number(g.vOffset)})},
-            {"tiling", json::array({number(g.uTiling), number(g.vTiling)})},
-            {"angle", point(Point3(g.uAngle, g.vAngle, g.wAngle))},
+    return {{"offset", json::array({number(g.GetUOffs()), number(g.GetVOffs())})},
+            {"tiling", json::array({number(g.GetUScl()), number(g.GetVScl())})},
+            {"angle", point(Point3(g.GetUAng(), g.GetVAng(), g.GetWAng()))},
             {"tiling_flags", std::move(flags)},
-            {"map_channel", g.mapChannel}};
+            {"map_channel", g.GetMapChannel()}};
 }
 
 } // namespace
@@ -64,14 +65,18 @@
         // record again. Maps first met here are appended before this one.
         if (json refs = pluginReferences(ctx, *t); !refs.empty())
             j["references"] = std::move(refs);
-    } else if (auto* bm = dynamic_cast<BitmapTexture*>(t)) {
+    } else if (auto* bm = dynamic_cast<BitmapTex*>(t)) {
         j["kind"] = "bitmap";
         j["name"] = bm->GetName();
-        j["file"] = bm->fileName();
+        j["file"] = bm->GetMapName();
         j["alpha_source"] = nameOf(kAlphaSources, bm->GetAlphaSource())
                                 ? nameOf(kAlphaSources, bm->GetAlphaSource())
                                 : "file";
-        j["uv"] = uvGeneratorJson(bm->uvGen());
+        // A bitmap of another class may have no generator; it gets the default coordinates.
+        UVGenerator plain;
+        plain.mapChannel = bm->GetMapChannel();
+        StdUVGen* uv = bm->GetTheUVGen();
+        j["uv"] = uvGeneratorJson(uv ? *uv : plain);
     } else {
         return id; // a kind of map the document cannot hold; slots that use it stay empty
     }
